`FormatResult` writes every number out to 1074 decimals before it rounds, even though a typical result shows three. Ordinary values need only a few dozen decimals to be exact, and very large ones need none, so most of the work on each chart or result label produces zeros. The expansion and the rounding also sit in the middle of the function, mixed with pattern handling. Please rework this so that the expansion is only as long as the value needs and the rounding stands on its own. The text shown for a given value and pattern must stay exactly the same.

`FormatResult` takes a finite value, counts the zeros after the point in the pattern, and then calls `std::to_chars` in fixed notation with `kExactDecimals`, which is 1074. That number is the worst case over all doubles, because the smallest subnormal is 2^-1074. The code uses it for every value, so 2.5 is written as one digit, a point and 1074 decimals, which is 1076 characters, when the caller wants "2.500".

The full expansion does have a purpose. The rounding rule is halves away from zero on the exact binary value, and the code applies it by looking at the first dropped digit. That test is only correct if the digits are exact and not already rounded. So the expansion has to stay exact, but an exact expansion does not have to be 1074 decimals long.

The needed length follows from the value's exponent. `std::frexp` gives a mantissa in [0.5, 1) and an exponent, and a double has 53 mantissa bits, so the lowest bit is worth 2^(exponent - 53). A binary fraction that ends n places after the point also ends n decimals after the point, so 53 minus the exponent decimals always suffice. I clamp that to the range from 0 to 1074: large values would otherwise give a negative count, and subnormals would give a count above the true maximum.

Two shorter routes come to mind, and both change results. Passing the pattern's decimals straight to `std::to_chars` lets the library round, and it resolves an exact tie to the even digit, so 0.0625 with three decimals becomes 0.062 instead of the 0.063 we show now. Asking for one extra decimal and rounding that by hand rounds twice: 0.00049996 becomes 0.0005 at four decimals and then 0.001 at three, while the correct answer is 0.000. Keeping the expansion exact avoids both problems.

For 0.0625 with the pattern "0.000", the present lines write 1074 decimals, keep "0" and "062", see that the first dropped digit is 5, and round up to "0063", which is shown as "0.063". With the new length the exponent is -3, so 56 decimals are written. The kept digits are again "0062", the next digit is again 5, and the result is the same "0.063" from 58 characters instead of 1076.

The case that needs care is a value with no fractional bits in its mantissa. For 1e300 the count clamps to 0, and `std::to_chars` with precision 0 writes no point at all. The present split relies on the point being there: with `dot` equal to `npos`, `exact.substr(dot + 1)` wraps around to `substr(0)`, and the whole number would be taken for its own fraction. So I can't only swap the precision argument; the way the digits are split has to change as well.

I therefore move the expansion and the rounding into one helper that returns the digits without the point. It treats a missing point as meaning that all digits are whole, and otherwise erases the point and remembers where it stood. The number of digits to keep is the whole length plus the requested decimals, and a single `resize` with '0' covers both cutting and padding. That replaces the separate `substr`, `append` and padding steps.

The order inside that helper matters. The first dropped digit must be read before the `resize`, because afterwards it is gone. The carry loop itself stays as it is: trailing nines become zeros, and if it runs past the front, a '1' is inserted. For 9.9996 with three decimals, the kept digits "9999" turn into "0000" and then "10000". `FormatResult` still computes `wholeLength` as the digit count minus the decimals, so the extra digit lands before the point and gives "10.000".

Zero needs no special branch. `std::frexp` reports exponent 0 for it, so 53 decimals are written, all of them zeros, which is harmless. Negative values behave as before because the helper receives `std::fabs(value)`, and the sign remains the business of `FormatResult`. I keep the stack buffer at its present size: it is not initialised, so its size costs nothing, and the smallest values still fill more than a thousand characters of it.

The charts format their values through `FormatResult` with `ResultFormat()`, and a caption click goes through it too, so these callers benefit without any change of their own. The signature stays the same. `std::numeric_limits` requires `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down that the text does not change at the ends of the range and at the ties. Useful cases with "0.000" are 0.0625 giving "0.063", 9.9996 giving "10.000", and 2^53 giving "9007199254740992.000", since that value has a decimal count of 0. The smallest subnormal should give "0.000", and a pattern with more zeros than the value has exact decimals should end in padded zeros. A pattern without a point is worth one case as well, for example 2.5 giving "3".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/text/TextNumber.h"
 
@@ -11,10 +12,45 @@
 namespace {
 
 // A double's fraction ends at most 1074 binary places after the point (the smallest
-// subnormal is 2^-1074), so this many decimals is its exact decimal expansion.
-constexpr int kExactDecimals = 1074;
+// subnormal is 2^-1074), so no exact decimal expansion is longer than this.
+constexpr int kMaxExactDecimals = 1074;
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Enough decimals to write a finite magnitude exactly. std::frexp scales the mantissa to
+// [0.5, 1), so its lowest bit is worth 2^(exponent - digits), and a fraction that ends n
+// binary places after the point ends n decimals after it too.
+int ExactDecimals(double magnitude) {
+  int exponent = 0;
+  (void)std::frexp(magnitude, &exponent);
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxExactDecimals);
+}
+
+// The digits of a finite magnitude without the point, rounded to the given number of
+// decimals, halves up: the last `decimals` digits stand after the point.
+std::string RoundedDigits(double magnitude, std::size_t decimals) {
+  // std::to_chars is exact and ignores the locale, unlike printf.
+  std::array<char, 310 + 1 + kMaxExactDecimals + 16> buf;
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                           std::chars_format::fixed, ExactDecimals(magnitude));
+  std::string digits(buf.data(), res.ptr);
+  // Without decimals no point is written either: all digits are whole then.
+  std::size_t wholeLength = std::min(digits.find('.'), digits.size());
+  if (wholeLength < digits.size()) digits.erase(wholeLength, 1);
+
+  // The digits dropped are exact, so a first dropped digit of 5 or more means the rest is
+  // at least one half: round the magnitude up, i.e. away from zero.
+  std::size_t kept = wholeLength + decimals;
+  bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -31,26 +67,7 @@
   if (showPoint)
     for (std::size_t i = point + 1; i < pattern.size(); ++i) decimals += pattern[i] == '0';
 
-  // std::to_chars is exact and ignores the locale, unlike printf.
-  std::array<char, 310 + 1 + kExactDecimals + 16> buf;
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                           std::chars_format::fixed, kExactDecimals);
-  std::string_view exact(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  std::size_t dot = exact.find('.');
-  std::string_view whole = exact.substr(0, dot);
-  std::string_view fraction = exact.substr(dot + 1);
-
-  std::string digits(whole);
-  digits.append(fraction.substr(0, std::min(decimals, fraction.size())));
-  if (decimals > fraction.size()) digits.append(decimals - fraction.size(), '0');
-  // The digits dropped are exact, so a first dropped digit of 5 or more means the rest is
-  // at least one half: round the magnitude up, i.e. away from zero.
-  if (decimals < fraction.size() && fraction[decimals] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
-  }
+  std::string digits = RoundedDigits(std::fabs(value), decimals);
   std::size_t wholeLength = digits.size() - decimals;
 
   std::string out;
